The link benchmarks report throughput and request totals, but never how long a single request waits. A build that serves most small HTTP GETs quickly and stalls a few looks the same as an even one, and nothing measures the page while a 200 MB transfer is occupying the same event loop. We want median, 99th percentile and worst latency for the small GETs, the typical time to first byte for the big transfers, and the page's latency during a running GETFILE and a running HTTP transfer. Client buffer set-up must stay out of the latency figures. Existing benchmark names and counters stay.

BM_HttpSmallGets lets kClientThreads threads each send kSmallRequests / kClientThreads GETs and keeps two things from them: how many finished threads there are and how many requests failed. The only speed figures that come out are requests_per_s and the items_per_second from SetItemsProcessed, both the request count divided by the time of the run. The duration of a single request is never taken, so it cannot be reported.

That hides the property an editor user would notice. Suppose a run of 10,000 requests takes 2 s on four threads, which is 8 s of client time. If each request takes 0.8 ms, the counter says 5,000 requests per second. If 9,800 requests take about 0.306 ms and 200 take 25 ms, the client time is again about 8 s and the counter again says 5,000. With latencies kept, the first run gives p50, p99 and max of 0.8 ms, while the second gives a p50 of 0.306 ms and a p99 and max of 25 ms.

TransferBenchmark has the same gap in another form. It times the whole round and compares the best rate with the raw loopback rate. A server that reads the entire file before sending anything and a server that starts streaming at once can come out with similar rates, yet the client waits very differently for the first byte. ReceiveAnswer is the place that sees that first byte, and today it does not look at a clock.

The more interesting question is what the two loads do to each other. CLinkController handles its sockets from the Qt event loop, so a long stretch of work for one connection probably delays the accept and the answer for every other one. Today the big transfers and the small GETs run in separate benchmarks, and that interference does not show anywhere. I therefore want a benchmark in which page requests run beside a big transfer, once with GETFILE on the command port and once with HTTP.

For the clock I start a QElapsedTimer just before ConnectLoopback. Starting it after the connect would flatter a busy server, because a connection can complete in the kernel's backlog before the application accepts it, and the wait for the accept belongs to what the client experiences. The same timer gives the moment of the first received bytes and the moment the answer is complete, so both figures share one origin.

One detail would spoil the latencies. ReceiveAnswer creates a string of 1 << 20 zero bytes on each call, so a request for a 36-byte page would carry the filling of a 1 MiB buffer in its time. I let the caller hand the buffer in and build it before the timer starts. A buffer kept per thread would avoid the repeated fill altogether, but it would also take work out of each request and could push requests_per_s up for a reason that has nothing to do with the server. With one fill per request as before, the throughput figure stays broadly comparable, although the fill can no longer overlap the server's work on that same request.

Connecting, sending, receiving and closing are now written out twice, once in TransferBenchmark and once in BM_HttpSmallGets, and the mixed benchmark would need both again. I put that sequence into FetchFrom, with FetchBigFile and FetchPage supplying the request texts, the end-of-head mark and the length key exactly as they stand today. The head string was only handed back to callers that dropped it, so it becomes local to ReceiveAnswer.

The page threads also need one home. PageClients starts them and asks a predicate whether request number i should still be sent. For BM_HttpSmallGets the predicate is i < kSmallRequests / kClientThreads, which keeps the 2,500 requests per thread. For the mixed benchmark it is "the first request, or the transfer is not done yet". Each thread collects into its own vector and hands it over when it ends, so the threads share no container and need no lock, and the results are read only after the join.

I considered a fixed number of page requests with transfers repeated underneath until they are through. That needs a stop signal for the load, and the last transfer would go on after the final page or have to be cut off. Tying the pages to one whole transfer per iteration is simpler, and the iteration time is then that transfer's time. The bytes per second of the mixed benchmark can be read beside those of BM_GetFile200MB or BM_Http200MB to see what the pages cost the transfer.

The price is a varying number of samples, so I report the count as pages. If the loop were blocked for the whole transfer, each thread might get only its one guaranteed request through, and a p99 over a dozen samples is simply the maximum. The count makes that readable. A few requests at the very start may also get through before the transfer's own request arrives, which hardly moves a percentile but is worth knowing.

For percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. For 10,000 samples that gives rank 5,000 for the median and 9,900 for p99. For four samples of 1, 2, 3 and 4 ms it gives 2 ms and 4 ms, and 100 percent is always the last rank. An empty sample set answers 0, which can happen when every request failed. Failed requests are left out of the samples, since a refused connection ends quickly and would make a broken server look fast; the failed counter and the error still report them.

For the big transfers the typical time to first byte is the median over the rounds, using the same function. A short transfer still ends the benchmark with the same error text before its sample is taken. The round time and the rates keep using the timer that starts before the client thread, so real_time, best_MBps and best_to_raw keep their meaning.

Thread ownership deserves care. The controller belongs to the thread that turns its event loop, so the port numbers are read there and passed to the clients as plain values. The mixed loop must keep turning until both the transfer and all page threads are done; stopping at the end of the transfer alone would leave a last page request waiting for an answer nobody sends, until the join hangs on the receive timeout. Afterwards the closed connections have to be gone before the next benchmark starts, which is the wait TransferBenchmark already has, so I move it into Editor and use it from both.

What has to hold afterwards is easy to pin down. In BM_HttpSmallGets one iteration without failures must yield exactly 10,000 latencies, and p50_ms must not exceed p99_ms, nor p99_ms exceed max_ms. In the mixed benchmarks pages must be at least 4 per iteration when nothing fails, since each of the four threads asks at least once. How the server orders its work between a big answer and small ones still has to be checked with real runs; these benchmarks are meant to show it, so I set no threshold on the latencies.

@@ -1,11 +1,13 @@
 // Transfers of a 200 MB file by GETFILE and by HTTP over loopback, each beside the throughput of
-// a plain TCP send loop measured in the same run, and a stream of small HTTP GETs.
+// a plain TCP send loop measured in the same run, and a stream of small HTTP GETs. The small GETs
+// run alone and beside a transfer of the big file, and report the latency of the single request.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,8 @@
 // Split evenly: 2,500 requests per client thread.
 constexpr int kSmallRequests = 10000;
 constexpr int kClientThreads = 4;
+// The body length of the small page that the GETs ask for.
+constexpr size_t kPageBytes = 36;
 
 /// Formats every line as the log would and keeps only a count.
 class CountingLog : public LinkLog {
@@ -123,7 +127,7 @@
         for (size_t written = 0; written < kBigFile; written += block.size())
             big.write(block.data(), static_cast<std::streamsize>(block.size()));
         big.close();
-        // This page is 36 bytes, the body length that BM_HttpSmallGets checks.
+        // This page is kPageBytes long, the body length that PageClients checks.
         std::ofstream(folder + "/index.html") << "<html><body>small page</body></html>";
         controller.SetProjectFolder(folder);
         controller.SetListenPort(0);
@@ -152,6 +156,13 @@
         // listening controller.
         static Editor editor;
         return editor;
+    }
+
+    /// Lets the controller destroy the closed connections, so that the next benchmark starts
+    /// without them.
+    void WaitForClosedConnections()
+    {
+        RunUntil([this] { return !controller.TerminalConnection() && controller.HttpConnectionCount() == 0; });
     }
 
     std::string folder;
@@ -224,15 +235,19 @@
 }
 
 /// Receives everything after the head (up to the end mark) and then length bytes; answers the count.
-size_t ReceiveAnswer(int fd, char endOfHead, std::string_view lengthKey, std::string& head)
-{
-    std::string buffer(1 << 20, '\0');
+/// The caller provides the receive buffer; firstByteNs gets timer's reading at the first bytes.
+size_t ReceiveAnswer(int fd, char endOfHead, std::string_view lengthKey, std::string& buffer,
+                     const QElapsedTimer& timer, qint64& firstByteNs)
+{
+    std::string head;
     size_t headEnd = std::string::npos;
     // head collects every byte read so far, including any body bytes that arrived with the head.
     while (headEnd == std::string::npos) {
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n <= 0)
             return 0;
+        if (head.empty())
+            firstByteNs = timer.nsecsElapsed();
         head.append(buffer.data(), static_cast<size_t>(n));
         // A GETFILE answer's head ends at byte 0x03; any other endOfHead means HTTP, whose head
         // ends at the blank line.
@@ -259,6 +274,118 @@
     return received;
 }
 
+/// One finished request: the body bytes that arrived, and its times in nanoseconds, both counted
+/// from just before the connect.
+struct Fetch {
+    size_t received = 0;
+    qint64 firstByteNs = 0;
+    qint64 totalNs = 0;
+};
+
+/// Sends one request on a connection of its own and takes in the whole answer.
+Fetch FetchFrom(unsigned port, const std::string& request, char endOfHead, std::string_view lengthKey)
+{
+    Fetch fetch;
+    // Filled before the timer starts, so the client's own set-up is not part of the latency.
+    std::string buffer(1 << 20, '\0');
+    QElapsedTimer timer;
+    // Started before the connect, because a busy event loop delays the accept as well.
+    timer.start();
+    int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return fetch;
+    if (SendAll(fd, request))
+        fetch.received = ReceiveAnswer(fd, endOfHead, lengthKey, buffer, timer, fetch.firstByteNs);
+    fetch.totalNs = timer.nsecsElapsed();
+    ::close(fd);
+    return fetch;
+}
+
+Fetch FetchBigFile(unsigned port, bool http)
+{
+    if (http)
+        return FetchFrom(port, "GET /resources/big.bin HTTP/1.0\r\n\r\n", '\n', "Content-Length: ");
+    // The GETFILE request is framed by bytes 0x02 and 0x03 around its command text.
+    return FetchFrom(port, "\x02{'Command':'GETFILE','File':'big.bin'}\x03", '\x03', "'Length':");
+}
+
+Fetch FetchPage(unsigned port)
+{
+    return FetchFrom(port, "GET / HTTP/1.0\r\nHost: bench\r\n\r\n", '\n', "Content-Length: ");
+}
+
+/// The nearest-rank percentile (1 to 100) of samples in nanoseconds, as milliseconds; 0 without
+/// samples.
+double PercentileMs(std::vector<qint64> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    // Rounded up: of 10,000 samples, the 99th percentile is number 9,900 counted from 1.
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return static_cast<double>(*at) / 1e6;
+}
+
+void ReportLatency(benchmark::State& state, const std::vector<qint64>& latencies)
+{
+    state.counters["p50_ms"] = PercentileMs(latencies, 50);
+    state.counters["p99_ms"] = PercentileMs(latencies, 99);
+    state.counters["max_ms"] = PercentileMs(latencies, 100);
+}
+
+/// The client threads that ask for the small page, each request on a connection of its own.
+class PageClients {
+public:
+    /// Starts the threads; each sends its request number i, counted from 0, while more(i) holds.
+    /// The threads call more at the same time.
+    PageClients(unsigned port, std::function<bool(int)> more) : m_more(std::move(more))
+    {
+        for (Client& client : m_clients)
+            client.thread = std::thread(&PageClients::Ask, this, std::ref(client), port);
+    }
+    bool Finished() const { return m_finished.load() == kClientThreads; }
+    /// Joins the threads and adds what they measured. It must be called once before destruction,
+    /// after Finished, since the event loop does not turn during the join.
+    void JoinInto(std::vector<qint64>& latencies, long& failures)
+    {
+        for (Client& client : m_clients) {
+            client.thread.join();
+            latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
+            failures += client.failed;
+        }
+    }
+
+private:
+    struct Client {
+        std::thread thread;
+        std::vector<qint64> latencies;
+        long failed = 0;
+    };
+
+    void Ask(Client& client, unsigned port)
+    {
+        // Collected locally, so the threads do not write to neighbouring Client entries meanwhile.
+        std::vector<qint64> latencies;
+        long failed = 0;
+        for (int i = 0; m_more(i); ++i) {
+            const Fetch fetch = FetchPage(port);
+            // A failed request has no latency worth counting; it may have ended at once.
+            if (fetch.received == kPageBytes)
+                latencies.push_back(fetch.totalNs);
+            else
+                ++failed;
+        }
+        client.latencies = std::move(latencies);
+        client.failed = failed;
+        ++m_finished;
+    }
+
+    std::function<bool(int)> m_more;
+    std::atomic<int> m_finished{0};
+    Client m_clients[kClientThreads];
+};
+
 void TransferBenchmark(benchmark::State& state, bool http)
 {
     Editor& editor = Editor::Get();
@@ -266,39 +393,34 @@
     // The same Editor serves both transfers, HTTP on its own port and GETFILE on the command port.
     const unsigned port = http ? editor.controller.HttpListenerPort() : editor.controller.CommandListenerPort();
     double bestRate = 0;
+    std::vector<qint64> firstBytes;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        size_t received = 0;
+        Fetch fetch;
         QElapsedTimer timer;
         timer.start();
         // The client runs in a thread while this thread turns the event loop the controller works
         // in.
         std::thread client([&] {
-            int fd = ConnectLoopback(port);
-            std::string head;
-            // The GETFILE request is framed by bytes 0x02 and 0x03 around its command text.
-            if (fd >= 0 && SendAll(fd, http ? std::string("GET /resources/big.bin HTTP/1.0\r\n\r\n")
-                                            : std::string("\x02{'Command':'GETFILE','File':'big.bin'}\x03")))
-                received = http ? ReceiveAnswer(fd, '\n', "Content-Length: ", head)
-                                : ReceiveAnswer(fd, '\x03', "'Length':", head);
-            if (fd >= 0)
-                ::close(fd);
+            fetch = FetchBigFile(port, http);
             done = true;
         });
         RunUntil([&] { return done.load(); });
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         client.join();
         // A short or failed transfer ends the benchmark with an error.
-        if (received != kBigFile) {
+        if (fetch.received != kBigFile) {
             state.SkipWithError("the file did not arrive whole");
             break;
         }
         state.SetIterationTime(seconds);
+        firstBytes.push_back(fetch.firstByteNs);
         // The fastest round's rate, later compared with the raw loopback rate in best_to_raw.
         bestRate = std::max(bestRate, static_cast<double>(kBigFile) / seconds);
     }
-    // Let the editor destroy the closed connections before the next benchmark.
-    RunUntil([&] { return !editor.controller.TerminalConnection() && editor.controller.HttpConnectionCount() == 0; });
+    editor.WaitForClosedConnections();
+    // The median over the rounds.
+    state.counters["first_byte_ms"] = PercentileMs(firstBytes, 50);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
     state.counters["raw_MBps"] = raw / 1e6;
     state.counters["best_MBps"] = bestRate / 1e6;
@@ -320,38 +442,71 @@
     Editor& editor = Editor::Get();
     const unsigned port = editor.controller.HttpListenerPort();
     long failures = 0;
+    std::vector<qint64> latencies;
     for (auto _ : state) {
-        std::atomic<int> finished{0};
-        std::atomic<long> failed{0};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClientThreads; ++c)
-            clients.emplace_back([&] {
-                for (int i = 0; i < kSmallRequests / kClientThreads; ++i) {
-                    int fd = ConnectLoopback(port);
-                    std::string head;
-                    const bool ok = fd >= 0 && SendAll(fd, "GET / HTTP/1.0\r\nHost: bench\r\n\r\n") &&
-                                    ReceiveAnswer(fd, '\n', "Content-Length: ", head) == 36;
-                    if (!ok)
-                        ++failed;
-                    if (fd >= 0)
-                        ::close(fd);
-                }
-                ++finished;
-            });
+        PageClients clients(port, [](int i) { return i < kSmallRequests / kClientThreads; });
         // The event loop runs until all four clients have finished.
-        RunUntil([&] { return finished.load() == kClientThreads; });
-        for (std::thread& client : clients)
-            client.join();
-        failures += failed.load();
+        RunUntil([&] { return clients.Finished(); });
+        clients.JoinInto(latencies, failures);
     }
     RunUntil([&] { return editor.controller.HttpConnectionCount() == 0; });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallRequests);
     // kIsRate divides the request count by the run's time.
     state.counters["requests_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSmallRequests, benchmark::Counter::kIsRate);
+    ReportLatency(state, latencies);
     state.counters["failed"] = static_cast<double>(failures);
     if (failures > 0)
         state.SkipWithError("some requests failed");
+}
+
+/// One transfer of the big file per iteration, with the page clients asking all the while. The
+/// time is the transfer's, so its rate can be read beside that of the transfer alone.
+void PagesDuringTransfer(benchmark::State& state, bool http)
+{
+    Editor& editor = Editor::Get();
+    // Both ports are read here, because the controller belongs to this thread.
+    const unsigned pagePort = editor.controller.HttpListenerPort();
+    const unsigned transferPort = http ? pagePort : editor.controller.CommandListenerPort();
+    long failures = 0;
+    std::vector<qint64> latencies;
+    for (auto _ : state) {
+        std::atomic<bool> done{false};
+        Fetch fetch;
+        std::thread transfer([&] {
+            fetch = FetchBigFile(transferPort, http);
+            done = true;
+        });
+        // Each client asks at least once and goes on until the transfer is over.
+        PageClients clients(pagePort, [&](int i) { return i == 0 || !done.load(); });
+        // The last page requests may outlive the transfer and still need the event loop.
+        RunUntil([&] { return done.load() && clients.Finished(); });
+        transfer.join();
+        clients.JoinInto(latencies, failures);
+        if (fetch.received != kBigFile) {
+            state.SkipWithError("the file did not arrive whole");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(fetch.totalNs) / 1e9);
+    }
+    editor.WaitForClosedConnections();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBigFile));
+    // The number of samples varies with the run, and the percentiles are only as good as it is.
+    state.counters["pages"] = static_cast<double>(latencies.size());
+    ReportLatency(state, latencies);
+    state.counters["failed"] = static_cast<double>(failures);
+    if (failures > 0)
+        state.SkipWithError("some requests failed");
+}
+
+void BM_HttpPagesDuringGetFile(benchmark::State& state)
+{
+    PagesDuringTransfer(state, false);
+}
+
+void BM_HttpPagesDuringHttp(benchmark::State& state)
+{
+    PagesDuringTransfer(state, true);
 }
 
 BENCHMARK(BM_RawLoopbackSendLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -360,6 +515,8 @@
 // One iteration of 10,000 requests, timed by the wall clock because the work runs on several
 // threads.
 BENCHMARK(BM_HttpSmallGets)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpPagesDuringGetFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HttpPagesDuringHttp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
